A contacts service can outlive the test session that started it. Once the bus has ended, a service that still owned its name can no longer be found, so a stopped one stays behind. While services are being ended, a client can also have the bus start one again, and that one keeps running, even across a reset that deletes its home. Ending the bus should also end the two services that own their names at that moment, after the bus itself. Ending services should catch restarted ones, and a reset should allow no new start until the home is clean.

DesktopSession promises in its class comment that it ends everything it has started when it goes. The present code keeps that promise only while the bus is alive and nobody asks for a service at the wrong moment. The three functions that matter are `endBus()`, `endService()` and `reset()`, and each has its own way of leaving a process behind.

`endBus()` is the plainest case. It calls `_bus.kill()` and `_bus.waitForFinished()` and does nothing about the services. The file finds services through the process ids the bus reports for their names, so killing the bus destroys the only record of which processes they are. Whatever cleanup runs afterwards has nobody to ask. The destructor probably runs its cleanup in the usual way, finds no owner for either name and takes that to mean there is nothing to end.

Most services probably exit by themselves when they lose their bus connection, which would hide the problem. A stopped process cannot do that. The contacts tests do send `SIGSTOP` to the `books` service, and they also call `endBus()` directly. Suppose `books` is process 4242 and is stopped when `endBus()` runs. Under the present lines the bus goes, 4242 stays stopped, and no later question to the bus can lead back to it. Under the new lines 4242 is held before the bus is killed, receives `SIGKILL` afterwards, and is waited for until it has ended. `SIGKILL` works on a stopped process, so it needs no `SIGCONT` first.

The second weakness is in `endService()`. It sends one `SIGKILL` to whichever process has the name and then waits for the name to be free through `isServiceGone()`, which runs the event loop. That gives a client in this very process the chance to ask for the service again while the wait is going on. Say process 500 is killed and the bus starts process 501 under the same name before the wait first sees the name free. The present code never signals 501, so it waits until it gives up, warns that the service does not end, and leaves 501 running. If the signal is sent again in each round of the wait, 501 is killed as well.

`reset()` makes such a restart more likely than it has to be. It calls `offerService(true)` before `endServices()`, so the bus is ready to start both services at exactly the time they are meant to disappear. It then deletes the home folder. A service that comes back in between may have read the old home already and can carry its state into the next test. The comment there explains the early offer by a test that withheld the services, but that reason only requires them to be offered by the time `reset()` returns.

So I turn the order round: withhold, end, clean the home, then offer. The state after `reset()` is the same as today, with services offered and an empty home. What changes is that a client asking in the middle is refused. I still have to check that no test keeps a client alive across a reset and relies on the service coming back during it, though that would contradict what `reset()` is for. After the bus has ended, withholding and offering only touch files, and the reload request probably fails as quietly as it does today.

For `endBus()`, the obvious alternative is to call `endServices()` first and then kill the bus. I decide against it because it changes what a caller observes. A test that calls `endBus()` probably wants to see how the program copes with losing the bus, and with that order it would see the services vanish first, with the event loop running in the meantime. The bus therefore has to go first and the services after it, which means their identity must be obtained beforehand.

Remembering the bare process ids would nearly do, but it has two flaws. A service that exits by itself when the bus goes frees its number, and a later `kill()` could hit a stranger. Waiting is also awkward with a bare number: `kill(pid, 0)` keeps succeeding for a process that has ended but has not been reaped, and in a container without a proper init that can last indefinitely. A process descriptor solves both. It refers to one process only, and it becomes readable once that process has ended, whoever its parent is. The file is already tied to Linux through `prctl`, so this adds no new platform limit, although it does need a kernel that knows `pidfd_open`.

I wrap the descriptor in a small class in the unnamed namespace, so it is closed on every path and the header needs no new member. Process id 0 means that nobody has the name, and then there is nothing to hold and `end()` succeeds at once. If opening fails with `ESRCH`, the process has just ended, which is equally fine. Any other failure, such as a kernel that lacks the call, produces a warning, because a silent failure would bring back today's gap unnoticed. The wait is limited to 30 seconds, and it repeats when a signal interrupts `poll()`, since a child process ending can cause exactly that.

`endBus()` can be called twice, once by a test and probably once more when the session is destroyed. I return early when `_bus` is not running, so the second call does not put questions to a bus that is gone. `kill()` and `waitForFinished()` have no effect on a `QProcess` that is not running, so callers lose nothing by it.

One limit remains. A service that the bus has launched but that does not yet own its name is invisible to `endBus()`, because the bus has no process to report for that name. The repeated signal in `endService()` helps if the name is taken during the wait, but it cannot help before that. I keep the promise to processes that own their names and leave the rest alone, since finding them would mean searching the process table.

A test should pin down the stopped case: start a service, send it `SIGSTOP`, note its process id, call `endBus()`, and check that the process is no longer running. A second one could have a client ask for the service repeatedly while `reset()` runs, then check that neither name has an owner right afterwards and that `startService()` still works. Existing callers of `offerService()`, `signalService()` and `isServiceGone()` are unaffected, because those functions do not change. The comment at the top of the file gets a sentence about the descriptors, since the bus's answers are no longer the only means by which a service is ended.

@@ -4,7 +4,9 @@
  * dbus-daemon with a configuration that takes service files from the session's services folder,
  * then waits for the address it prints. Services are offered by copying the system's service files
  * there and telling the bus to reload; they are found, signalled and ended through the process ids
- * the bus reports for their names.
+ * the bus reports for their names. The services that still own their names when the bus ends are
+ * held by process descriptors taken just before, because afterwards nobody can tell which
+ * processes they were.
  */
 #include "tests/platform/contacts/DesktopSession.h"
 
@@ -12,9 +14,13 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <gio/gio.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace
 {
@@ -44,6 +50,46 @@
     g_object_unref(bus);
     return answer;
 }
+
+// Holds on to one process, so that it can be ended without the bus, and without mistaking for it another that has got
+// the same number since.
+class ProcessHandle
+{
+public:
+    // Holds nothing when the process is 0.
+    explicit ProcessHandle(qint64 process)
+        : _descriptor(process ? int(syscall(SYS_pidfd_open, pid_t(process), 0)) : -1)
+    {
+        // One that has ended a moment ago needs no holding.
+        if (process && _descriptor < 0 && errno != ESRCH)
+            qErrnoWarning("cannot hold process %lld", process);
+    }
+    ~ProcessHandle()
+    {
+        if (_descriptor >= 0)
+            close(_descriptor);
+    }
+    ProcessHandle(const ProcessHandle &) = delete;
+    ProcessHandle &operator=(const ProcessHandle &) = delete;
+
+    // Whether the process has ended within 30 seconds. True when none is held.
+    bool end() const
+    {
+        if (_descriptor < 0)
+            return true;
+        syscall(SYS_pidfd_send_signal, _descriptor, SIGKILL, nullptr, 0);
+        // The descriptor becomes readable when the process has ended, even if its parent never asks for it.
+        pollfd ended{_descriptor, POLLIN, 0};
+        int count = 0;
+        do
+            count = poll(&ended, 1, 30'000);
+        while (count < 0 && errno == EINTR);
+        return count > 0;
+    }
+
+private:
+    int _descriptor;
+};
 
 // The description by which a bus starts the service.
 QString installed(const char *service)
@@ -115,11 +161,14 @@
 
 void DesktopSession::reset()
 {
-    // Services are offered again first, so a test that withheld them leaves nothing behind.
-    offerService(true);
+    // Services are withheld until the home is clean, so that no client has the bus start one that still sees the old
+    // home.
+    offerService(false);
     endServices();
     QDir(path("home")).removeRecursively();
     QDir().mkpath(path("home"));
+    // Offered again in any case, so a test that withheld them leaves nothing behind.
+    offerService(true);
 }
 
 void DesktopSession::offerService(bool isOffered)
@@ -169,13 +218,28 @@
 
 void DesktopSession::endService(const char *name)
 {
-    signalService(name, SIGKILL);
-    if (!isServiceGone(name))
+    // Signals again in each round, because a client can have the bus start the service anew during the wait.
+    const bool isGone = QTest::qWaitFor(
+        [&] {
+            signalService(name, SIGKILL);
+            return !isServiceThere(name);
+        },
+        30'000);
+    if (!isGone)
         qWarning("%s does not end", name);
 }
 
 void DesktopSession::endBus()
 {
+    if (_bus.state() == QProcess::NotRunning)
+        return;
+    // Found while the bus can still tell, but ended after it, so that a client loses the bus and not a service first.
+    const ProcessHandle booksProcess(processOf(books));
+    const ProcessHandle sourcesProcess(processOf(sources));
     _bus.kill();
     _bus.waitForFinished();
-}
+    if (!booksProcess.end())
+        qWarning("%s does not end", books);
+    if (!sourcesProcess.end())
+        qWarning("%s does not end", sources);
+}
